The repaint benchmarks measure one configuration only: two racks with all 54 user slots filled. That gives the worst case, but not whether a cost comes from the number of modules or from the fixed size of the picture. A typical small gateway is not measured at all.

Run each benchmark with 10, 27 and 54 user slots per port, with every configured slot occupied and a visible slot selected. The slot count should appear in each result's name, and the 54-slot case should still draw the same starting picture. Document changes made by one benchmark must not reach another.

The benchmarks exist to split a repaint into its parts, but every one of them runs on the same document. `FullDocument` fixes `deviceSlotNum` at 54 and fills 54 slots on both ports, so each part produces exactly one number. From one number I cannot tell a cost that grows with the modules from a cost that the image size imposes on every configuration.

That distinction matters for deciding what to optimise. `BM_PaintSceneIntoImage` fills and paints an image of `SCENE_WIDTH` by `SCENE_HEIGHT`, 3000 by 700, however many modules there are. Building the scene probably depends much more on the number of slots. Running the same code at several sizes shows this directly, without anyone having to argue it from the source.

I choose 10, 27 and 54 user slots per port. A new `CVarnelDoc` has a `deviceSlotNum` of 10, so that size stands for a small gateway. 54 is `MAX_USER_SLOTS` and keeps the present worst case, and 27 is half of it. Three points are enough to see whether a time is flat or growing, and they do not make the run needlessly long.

The document therefore has to be built from a slot count. `MakeDocument` takes `userSlots`, writes it into `deviceSlotNum` and uses the same value as the bound of the loop that places modules. Both places must agree: a smaller count with 54 placed modules would carry commands beyond the configured range, and a larger count would leave configured slots empty. The labels, start address, quantity and slave address formulas stay as they are, so slot n holds the same command at every size.

I return the document by value instead of keeping a static one per size. A static table keyed by slot count would avoid rebuilding, but it would also keep an existing weakness. `BM_ViewRepaintAfterChange` takes a mutable reference to the one shared document and writes `inputLen` at COM1 index 10. That is user slot 8, whose module is placed with quantity 8, and after the first round its `inputLen` is 1 or 2 for whatever runs later in the process. With a local document, the write ends with the benchmark call that made it.

Building the document again costs some setup each time the library calls a benchmark function, because it may call the function several times while it looks for an iteration count. That work stands before the `for (auto _ : state)` loop, so it is not part of the measured time. It is at most 54 `PlaceModule` calls per port, which is a fair price for independent runs.

The selection cannot stay a constant. `SELECTED` is 1030, and since 1001 and up mean COM2 index code minus 1001, it names index 29, which is user slot 27. With 10 user slots that place lies outside the configured racks, so the small case would probably be drawn without the tint of a selected column, and the sizes would no longer be comparable.

`MiddleSelection` derives the code from the document instead, as the middle user slot of COM2, through `SlotToSelection` and `UserSlotIndex`. For 54 slots the middle is user slot 27, index 29, code 1030, exactly the present value. For 27 slots it is user slot 13, index 15, code 1016. For 10 slots it is user slot 5, index 7, code 1008. The full-rack case therefore starts from the same picture as before, and the smaller cases have a selection that lies within their racks.

The moving selection in `BM_ViewRepaintAfterChange` needs the same care. It uses `4 + round % 50`, and code 4 is COM1 index 3, the first user slot. In round 20 this gives code 24, index 23, user slot 21, which a 10-slot rack does not have. With `4 + round % userSlots`, round 20 gives code 4 at that size, which is user slot 1. At 54 slots the walk now covers user slots 1 to 54, where the present formula stops at user slot 50. Each round still selects a different slot from the one before it, so the case keeps measuring a moved selection.

The other branch of that loop needs no change. Index 10 is user slot 8, which exists at the smallest size, so altering its length still touches a configured module. The value still alternates between 2 and 1 from round to round, so every repaint follows a real change of the document.

For registration, the three simple benchmarks get `Arg(10)`, `Arg(27)` and `Arg(54)`. `BM_ViewRepaintAfterChange` already has an argument for the kind of change, so I keep that one first and add the slot count second, with `ArgsProduct` forming the six combinations. `BM_BuildScene` thus reports as `BM_BuildScene/54`, and the last benchmark as, for example, `BM_ViewRepaintAfterChange/1/54`. I leave the arguments without names on purpose, because a filter on `BM_ViewRepaintAfterChange/0` then still matches the selection runs. Anything that compares exact result names has to expect the new suffix.

Object lifetime deserves a look, because `CVarnelView` holds a reference to the document and another to the selection. In both view benchmarks I declare the document first, then the selection, then the view, so the view is destroyed before the things it refers to. In the two benchmarks without a widget the document can be `const`, since they only read it. `BM_PaintSceneIntoImage` also takes its module picture path from that same local document.

There is no pass or fail to assert here beyond the existing viewport check, but a few things are worth confirming on a run. The `primitives` counter of `BM_BuildScene` should rise from 10 to 27 to 54 slots, which shows that the size really reaches the scene. The listing should contain three results for each simple benchmark and six for the one with changes. The comment at the top speaks of two 54-slot racks, so it has to describe the sizes and the meaning of the number in the names.

@@ -1,6 +1,9 @@
-// One full offscreen repaint of the device view with two 54-slot racks, every
-// slot occupied and one selected, measured against its parts: building the
-// scene alone, and painting a ready scene into an image without the widget.
+// One full offscreen repaint of the device view with two racks, every slot
+// occupied and one selected, measured against its parts: building the scene
+// alone, and painting a ready scene into an image without the widget.
+// Each runs with 10 (a new document's count), 27 and 54 (the most) user slots
+// per port, the last number in a result's name: what grows with it is the cost
+// of the modules, what stays is the cost of the picture's size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,45 +19,48 @@
 
 namespace {
 
-// The selection the benchmarks draw: user slot 27 of COM2.
-constexpr int SELECTED = 1030;
+// Both ports set up with `userSlots` user slots, a command in every one. Each
+// benchmark builds its own, so a change it makes reaches no other.
+CVarnelDoc MakeDocument(int userSlots)
+{
+    CVarnelDoc doc;
+    doc.OnNewDocument();
+    doc.appFolder = VARNEL_DATA_DIR;
+    doc.deviceSlotNum = userSlots;
+    for (Port port : {Port::COM1, Port::COM2}) {
+        SetupPort(doc, port);
+        for (int i = 0; i < userSlots; ++i)
+            PlaceModule(doc, {port, UserSlotIndex(i + 1)},
+                        i % 2 ? "读4区 03H" : "写4区 10H 写多字", 0,
+                        static_cast<std::uint16_t>(1 + i % 100), static_cast<std::uint8_t>(i));
+    }
+    return doc;
+}
 
-CVarnelDoc& FullDocument()
+// The selection the benchmarks draw: the middle user slot of COM2.
+int MiddleSelection(const CVarnelDoc& doc)
 {
-    static CVarnelDoc doc = [] {
-        CVarnelDoc d;
-        d.OnNewDocument();
-        d.appFolder = VARNEL_DATA_DIR;
-        d.deviceSlotNum = 54;
-        for (Port port : {Port::COM1, Port::COM2}) {
-            SetupPort(d, port);
-            for (int i = 0; i < 54; ++i)
-                PlaceModule(d, {port, UserSlotIndex(i + 1)},
-                            i % 2 ? "读4区 03H" : "写4区 10H 写多字", 0,
-                            static_cast<std::uint16_t>(1 + i % 100), static_cast<std::uint8_t>(i));
-        }
-        return d;
-    }();
-    return doc;
+    return SlotToSelection({Port::COM2, UserSlotIndex(doc.deviceSlotNum / 2)});
 }
 
 void BM_BuildScene(benchmark::State& state)
 {
-    const CVarnelDoc& doc = FullDocument();
+    const CVarnelDoc doc = MakeDocument(static_cast<int>(state.range(0)));
+    const int selected = MiddleSelection(doc);
     for (auto _ : state) {
-        Scene scene = BuildScene(doc, SELECTED);
+        Scene scene = BuildScene(doc, selected);
         benchmark::DoNotOptimize(scene.items.data());
     }
-    state.counters["primitives"] = static_cast<double>(BuildScene(doc, SELECTED).items.size());
+    state.counters["primitives"] = static_cast<double>(BuildScene(doc, selected).items.size());
 }
-BENCHMARK(BM_BuildScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildScene)->Arg(10)->Arg(27)->Arg(54)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintSceneIntoImage(benchmark::State& state)
 {
-    const Scene scene = BuildScene(FullDocument(), SELECTED);
+    const CVarnelDoc doc = MakeDocument(static_cast<int>(state.range(0)));
+    const Scene scene = BuildScene(doc, MiddleSelection(doc));
     const ScenePainter painter;
-    const QImage picture =
-        LoadModulePicture(QString::fromStdString(FullDocument().ModulePicturePath()));
+    const QImage picture = LoadModulePicture(QString::fromStdString(doc.ModulePicturePath()));
     QImage image(SCENE_WIDTH, SCENE_HEIGHT, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::white);
@@ -62,12 +68,13 @@
         painter.Paint(p, scene, picture);
     }
 }
-BENCHMARK(BM_PaintSceneIntoImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintSceneIntoImage)->Arg(10)->Arg(27)->Arg(54)->Unit(benchmark::kMillisecond);
 
 void BM_ViewRepaint(benchmark::State& state)
 {
-    SlotSelection selection{SELECTED};
-    CVarnelView view(FullDocument(), selection);
+    CVarnelDoc doc = MakeDocument(static_cast<int>(state.range(0)));
+    SlotSelection selection{MiddleSelection(doc)};
+    CVarnelView view(doc, selection);
     view.resize(SCENE_WIDTH + 40, SCENE_HEIGHT + 40);
     // Shown, so the viewport is laid out to the whole picture before measuring.
     view.show();
@@ -83,15 +90,17 @@
     state.counters["width"] = viewport->width();
     state.counters["height"] = viewport->height();
 }
-BENCHMARK(BM_ViewRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewRepaint)->Arg(10)->Arg(27)->Arg(54)->Unit(benchmark::kMillisecond);
 
 // The same repaint when something has changed since the last one: `change`
 // 0 moves the selection to another slot (the kept picture still serves),
-// 1 changes a module's length (the picture is painted anew).
+// 1 changes a module's length (the picture is painted anew). `change` is the
+// first argument, the number of user slots per port the second.
 void BM_ViewRepaintAfterChange(benchmark::State& state)
 {
-    CVarnelDoc& doc = FullDocument();
-    SlotSelection selection{SELECTED};
+    const int userSlots = static_cast<int>(state.range(1));
+    CVarnelDoc doc = MakeDocument(userSlots);
+    SlotSelection selection{MiddleSelection(doc)};
     CVarnelView view(doc, selection);
     view.resize(SCENE_WIDTH + 40, SCENE_HEIGHT + 40);
     view.show();
@@ -102,7 +111,7 @@
     for (auto _ : state) {
         ++round;
         if (state.range(0) == 0)
-            selection.code = 4 + round % 50;
+            selection.code = 4 + round % userSlots;  // 4 is user slot 1 of COM1
         else
             doc.Slot(Port::COM1, 10).module.inputLen = 1 + round % 2;
         viewport->render(&image);
@@ -110,7 +119,9 @@
     }
     state.SetLabel(state.range(0) == 0 ? "selection moved" : "document changed");
 }
-BENCHMARK(BM_ViewRepaintAfterChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewRepaintAfterChange)
+    ->ArgsProduct({{0, 1}, {10, 27, 54}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
